Tween::Value, Tween::Float and Tween::Vector2 each spell out their own reader and writer for Tween::Property. The three pairs do the same job: put a value into a Vec3, take it out again, and report that the target is still there. The rule for unused Vec3 components is therefore repeated in every copy, and a mistake in one is easy to miss. Please state that conversion and wrapping once for these three functions. Signatures and behaviour must stay as they are, including that Value accepts an empty update callback and still runs to its end.

Value, Float and Vector2 all end in a call to Property, and each one builds two lambdas for it. The reader fills a Vec3 with the start value and returns true, and the writer takes the value out of a Vec3, hands it to a callback and returns true. Float and Vector2 differ only in the type they carry. Value differs from Float in where the start value comes from and in testing its callback before calling it.

The cost of this is that one small convention lives in many places. A float travels as {value, 0, 0}, and that packing stands in the reader and in the target argument of both Value and Float. A Vec2 travels as {x, y, 0}, again in both the reader and the target argument of Vector2. The reader and the target must agree on the unused components, because otherwise the interpolation would move a component that means nothing. The only comment that explains this sits above Vector2, although the same reasoning holds for the two float functions.

I want the convention stated once, so I add two ToVec3 overloads, for float and for Vec2, and a FromVec3 template with a specialization for each of the two types. The comment about the unused components moves to these helpers and now speaks of one or two components. On top of them, AddValueTween takes a getter, a setter, a target and a duration for a type V, and builds the reader and writer that Property needs. Packing the start value and packing the target then go through the same function, so they cannot drift apart.

I prefer explicit specializations of FromVec3 to a single body that branches on the type. The primary template is only declared, so using AddValueTween with a type that has no conversion fails to build instead of quietly dropping components. ToVec3 can be a plain overload set because its argument decides the type, whereas FromVec3 has only its result to go by and needs V named at the call.

Another option is to make Vector2 the common form and pass floats through it with y at 0. That would save the template, but Float would then need adapter lambdas around its getter and setter, which is the kind of wrapping I am trying to get rid of. Letting Value simply call Float does not work either. Float takes its owner by reference, while Value takes a pointer that may be null, so AddValueTween takes the pointer and Float and Vector2 pass &pOwner as they do today.

The one real difference between the functions is the empty callback. Value tests aUpdate before calling it, so a tween without a callback writes nothing and still returns true. Float and Vector2 call aSet without a test. If I moved the test into the shared writer, an empty setter passed to Float or Vector2 would be silently ignored, whereas today calling it throws std::bad_function_call. So Value replaces an empty pOnUpdate with a lambda that does nothing before it calls AddValueTween, and the shared writer stays free of tests. An empty getter also keeps failing when it is called, as it does now.

Take Value with pFrom 1 and pTo 0. Today its reader sets v to {1, 0, 0} and the target is {0, 0, 0}. With the shared helper, the getter returns 1, ToVec3 turns it into {1, 0, 0}, and ToVec3 of the target gives {0, 0, 0}. When the writer receives {0.5, 0, 0}, the callback gets 0.5 in both versions. With an empty callback, the present writer skips the call, while the new one calls the empty lambda, and both return true.

For Vector2, take a getter that returns {10, 0} and a target of {20, 30}. The reader gives {10, 0, 0} and the target becomes {20, 30, 0}, both before and after. A writer that receives {15, 15, 0} passes Vec2 {15, 15} to the setter in either form. The z component is 0 at both ends, so it has no say in the result.

Ownership and timing should not move. The getter and setter are still moved into the lambdas, and the getter still runs only when the reader runs, so the comment above Float about when pGet and pSet are called stays correct. Fade and MoveAnchored in the header also go through Property, but their lambdas can return false when the component is gone. They need that answer, so they keep their own readers and writers.

A test should pin down the points where the three functions could diverge. Value with an empty callback should reach its end and make its completion call, and Value with a null owner should still deliver its values. Float should start from whatever the getter returns at that moment, and Vector2 should deliver both components, with different x and y targets so that a swap would show. Tests that drive Float and Vector2 through lambdas already exist and should pass unchanged, since no signature differs.

@@ -10,6 +10,35 @@
 
 namespace vx {
 namespace {
+
+// Values of one or two components travel as a Vec3 whose unused components are 0 at both ends, so
+// the shared Vec3 interpolation serves them unchanged.
+Vec3 ToVec3(float v) { return {v, 0, 0}; }
+Vec3 ToVec3(Vec2 v) { return {v.x, v.y, 0}; }
+
+template <class V>
+V FromVec3(const Vec3& v);
+template <>
+float FromVec3<float>(const Vec3& v) { return v.x; }
+template <>
+Vec2 FromVec3<Vec2>(const Vec3& v) { return {v.x, v.y}; }
+
+// Wraps a getter and a setter as the reader and writer of a Property tween. Both are called
+// untested, so neither may be empty.
+template <class V>
+Tween AddValueTween(SceneObject* pOwner, std::function<V()> pGet, std::function<void(V)> pSet, V pTo, float pSeconds) {
+  return Tween::Property(
+      pOwner,
+      [aGet = std::move(pGet)](Vec3& v) {
+        v = ToVec3(aGet());
+        return true;
+      },
+      [aSet = std::move(pSet)](const Vec3& v) {
+        aSet(FromVec3<V>(v));
+        return true;
+      },
+      ToVec3(pTo), pSeconds);
+}
 
 // The plan holds the object's bare address only until Add turns it into a Ref, so the object must
 // be alive at this call.
@@ -68,17 +97,9 @@
 }
 
 Tween Tween::Value(SceneObject* pOwner, float pFrom, float pTo, float pSeconds, std::function<void(float)> pOnUpdate) {
-  return Property(
-      pOwner,
-      [pFrom](Vec3& v) {
-        v = {pFrom, 0, 0};
-        return true;
-      },
-      [aUpdate = std::move(pOnUpdate)](const Vec3& v) {
-        if (aUpdate) aUpdate(v.x);
-        return true;
-      },
-      {pTo, 0, 0}, pSeconds);
+  // A tween without a callback still runs to its end, so it gets one that does nothing.
+  if (!pOnUpdate) pOnUpdate = [](float) {};
+  return AddValueTween<float>(pOwner, [pFrom] { return pFrom; }, std::move(pOnUpdate), pTo, pSeconds);
 }
 
 // pGet is called once, when the delay has passed, and pSet on that update and each later one.
@@ -86,34 +107,12 @@
 // themselves.
 Tween Tween::Float(SceneObject& pOwner, std::function<float()> pGet, std::function<void(float)> pSet, float pTo,
                    float pSeconds) {
-  return Property(
-      &pOwner,
-      [aGet = std::move(pGet)](Vec3& v) {
-        v = {aGet(), 0, 0};
-        return true;
-      },
-      [aSet = std::move(pSet)](const Vec3& v) {
-        aSet(v.x);
-        return true;
-      },
-      {pTo, 0, 0}, pSeconds);
+  return AddValueTween<float>(&pOwner, std::move(pGet), std::move(pSet), pTo, pSeconds);
 }
 
-// z is 0 at both ends, so the shared Vec3 interpolation serves two components unchanged.
 Tween Tween::Vector2(SceneObject& pOwner, std::function<Vec2()> pGet, std::function<void(Vec2)> pSet, Vec2 pTo,
                      float pSeconds) {
-  return Property(
-      &pOwner,
-      [aGet = std::move(pGet)](Vec3& v) {
-        const Vec2 p = aGet();
-        v = {p.x, p.y, 0};
-        return true;
-      },
-      [aSet = std::move(pSet)](const Vec3& v) {
-        aSet({v.x, v.y});
-        return true;
-      },
-      {pTo.x, pTo.y, 0}, pSeconds);
+  return AddValueTween<Vec2>(&pOwner, std::move(pGet), std::move(pSet), pTo, pSeconds);
 }
 
 void Tween::Cancel(const SceneObject& pObject) { TweenSystem::Instance().Cancel(pObject); }
